The dead-display modal loop test spells out its set-or-unset choice once for each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then lists the same three names again to clear them. State that rule and those names once, so setup and cleanup cannot drift apart, with the test's checks unchanged.

For each case, the loop has to put three environment variables into a known state: set to the case's value, or absent when the case holds a null pointer. Today that is three conditional expressions used as statements, identical except for the field and the variable name. Each name is written twice in its expression, once for setenv and once for unsetenv. After the loop the same three names appear again in a row of unsetenv calls. A typo in one of these strings would compile and leave a variable from an earlier case in place, and a fourth variable would have to be added in both spots.

I want one helper, SetDisplayVariables, that takes the three values and holds the names in a small local table. A helper for a single variable would remove the conditional expressions, but the loop and the cleanup would still each carry their own list of names. With the table, the cleanup is the same call with three null pointers. The parameters are all const char*, so their order matters; I keep it the same as the order of the fields in the call, which is display, wayland, platform.

The case {":0", nullptr, "minimal"} shows that the effect is the same. Under the present lines DISPLAY becomes ":0", WAYLAND_DISPLAY is removed and QT_QPA_PLATFORM becomes "minimal". The helper walks its table in that same order and makes the same three calls. For the cleanup, three null pointers give three unsetenv calls, exactly as now. The comparison stays against nullptr, so an empty string would still be set as an empty value and not treated as absent.

XDG_RUNTIME_DIR stays outside the helper, because it is set once before the loop and does not vary by case, so its own unsetenv remains after the cleanup call. The expectations on CanRunModal, DoModal and IsCreated need no change, and neither does the skip for a toolkit with Wayland support. No new test is needed: the existing cases already exercise both the set and the unset branch.

@@ -38,6 +38,21 @@
   }
   close(fd);
   return -1;
+}
+
+// Puts the variables that name a display into the environment; a null value unsets its variable.
+void SetDisplayVariables(const char* display, const char* wayland, const char* platform) {
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", platform}};
+  for (const auto& variable : variables) {
+    if (variable.value != nullptr) {
+      setenv(variable.name, variable.value, 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
 }
 
 class DisplayProbe : public ::testing::Test {
@@ -138,9 +153,7 @@
   };
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   for (const Case& c : cases) {
-    c.display != nullptr ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland != nullptr ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-    c.platform != nullptr ? setenv("QT_QPA_PLATFORM", c.platform, 1) : unsetenv("QT_QPA_PLATFORM");
+    SetDisplayVariables(c.display, c.wayland, c.platform);
     const char* what = c.display != nullptr ? c.display : c.wayland;
     const bool wayland_plugin = c.wayland != nullptr && winui::ActiveFrontEnd() != nullptr;
     if (wayland_plugin) continue;  // a toolkit with Wayland support: that socket is a desktop
@@ -149,9 +162,7 @@
     EXPECT_EQ(dialog.DoModal(), -1) << what;
     EXPECT_FALSE(dialog.IsCreated());
   }
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
+  SetDisplayVariables(nullptr, nullptr, nullptr);
   unsetenv("XDG_RUNTIME_DIR");
   close(fd);
 }
